The template fuzz target converts one item of an attribute at a time, always into a generously sized output buffer. The Set Attribute Single, List and All encoders built on that conversion never run against a fuzzed template, and encoding into too little room is hardly tried. Have the target store fuzzed values and send them through those encoders, including the size-limited list and appending to a list, with destinations from tiny to ample. The codecs with structures of their own should also encode into such destinations. A length beyond the room given must stop the run.

The target parses a fuzzed template and calls `WalkTable` for the instance table and the class table. That function works on `oa_ConvertAttributeData`, which moves one item of one attribute. The layer's callers mostly want the functions above it: `oa_EncodeAttribute`, `oa_EncodeAttributeList`, `oa_EncodeAttributeListChecked`, `oa_EncodeSettableAttributes` and `oa_AppendAttributeValue`. They repeat items, advance through a destination and keep count of entries. That arithmetic depends on field counts from the template, so a fuzzed template is a good way to exercise it, and today this target does not reach it.

The second weakness is the size of the destinations. `WalkTable` gives each conversion except `kConvertStore` an `output` of 4096 bytes. A four-byte attribute fits there with plenty to spare, so a missing bound in the encode direction only shows when the template declares something very large. Small destinations reach the same bound with the simplest templates, which the fuzzer finds far sooner.

I add a function `Encoders` next to `WalkTable`, with the same parameters, and call it for both tables. Putting these calls inside the attribute loop of `WalkTable` is the obvious alternative, but the list and Set All encoders take a whole set and not one attribute. They would run once per attribute for no benefit. A separate function also lets every encoder read one structure that has been filled completely beforehand.

That structure should hold fuzzed values, because counts and lengths inside it steer the encoders. A block of constant 0x5A bytes would give them the same counts every time. So `Encoders` first passes the input to `oa_StoreAttributeData` for each attribute and encodes afterwards. The store gets its own checks: `taken` may not exceed the input size, and the stored bytes may not exceed the structure. Attributes that store nothing keep the 0x5A filling, which is still a valid thing to encode from.

The structure must be as long as the attribute set, under the same cap that `WalkTable` applies. I move that calculation into `StructureSize` so that the two functions cannot drift apart. Its results are the same as now: a set size of 70000 gives 65536 bytes, and a set size of 12 gives 12. The filling in `WalkTable` remains 0x5A.

The rooms are 2, 16, 256 and 4096 bytes. Two bytes hold the 16-bit count of an attribute list and nothing else, sixteen hold a few small entries, and 4096 matches the present output size. I considered taking the room from the input, but those bytes are also the template text, whose syntax restricts them, so the fuzzer could not choose a room freely. Fixed rooms also make a crashing input reproduce without extra state. Each destination is a vector of exactly the room announced, so a sanitizer build stops at the first byte written beyond it, while the length checks also work in an ordinary build.

Take a template with one settable four-byte attribute. Under the present lines its encode goes into 4096 bytes and can hardly fail. Under the new lines `oa_EncodeAttribute` is also told 2 bytes and must answer at most 2. For the size-limited list, the count, the attribute number and the value need 2 + 2 + 4 = 8 bytes. With room 2 the entry is left out and `overflow` becomes -1, so `needed` may be 8. With room 16 `overflow` stays 0, and 8 is within the room.

The check on that encoder therefore runs in one direction only: if `overflow` is still 0, `needed` must not exceed `room`. This follows from its documented contract, where an entry that does not fit sets the flag and the size receives what all entries would need. I do not demand equality between `needed` and the answered length, since attributes without a value are dropped and the contract does not say how they count. For the same reason I compare no encoded bytes with the input: a truncated store followed by an encode need not give the original data back.

The plain list gets one more step. Its output goes to `oa_MeasureAttributeList` with the length the encoder answered, and the measured length may not exceed it. I check `listed` against `room` first in the same condition, so a wrong answer aborts before the measuring could read outside the vector. Appending starts from a zeroed list, whose count is thus 0, and stops after 32 attributes. Each append probably has to find the end of the list by walking it, so a table of a thousand attributes would otherwise make a single input very slow.

A few edge cases need care. `oa_ListTableOrder` closes the list with 0x7FFF, which is no attribute, so I cut the vector at `kAttributeListEnd` before using its size as a count. A class without a table then has an empty list, and the function returns early. The list holds at most 1,000 numbers, so the cast to `WORD` loses nothing.

In `Replies` the special structures already go through every mode, and I add the small rooms for `kConvertEncode` alone. There I stay with `oa_ConvertAttributeData`, because those classes have no template loaded here and `oa_EncodeAttribute` would probably look for one to learn the number of items. The padded `source` is reused, and both the written length and `taken` are checked. The opening comment has to mention the encoders as well, since it describes what the bytes go through. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Template file text from arbitrary bytes: both passes run over it without reading past the text, the
 // block stays within a bound of the text's size, and every table, field chain and conversion over the
 // resulting template stays inside its buffers. The same bytes, taken as reply data, go through the reply
-// storers of the fuzzed class and through the codecs of the attributes with structures of their own.
+// storers of the fuzzed class and through the codecs of the attributes with structures of their own. Values
+// stored from them leave again through the Set Attribute encoders, into destinations from tiny to ample.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -15,13 +16,22 @@
 namespace {
 
 constexpr WORD kFuzzClass = 100;
+// Bytes the encoders are given: a list's count alone, a few small entries, and more.
+constexpr size_t kEncodeRooms[] = {2, 16, 256, 4096};
+// Attributes appended one by one to a list; more would make one input slow.
+constexpr size_t kAppendedAttributes = 32;
+
+// Bytes of the OA structure of the fuzzed class's set, at most 64 KiB.
+size_t StructureSize(WORD instance) {
+  const DWORD setSize = oa_GetAttributeSetSize(kFuzzClass, instance != 0 ? kInstanceAttributeSet : kClassAttributeSet);
+  return setSize < 65536 ? setSize : 65536;
+}
 
 void WalkTable(const OaAttributeEntry* table, WORD instance, const uint8_t* data, size_t size) {
   std::vector<WORD> order;
   oa_ListGetAllOrder(table, false, order);
   oa_ListTableOrder(table, order);
-  const DWORD setSize = oa_GetAttributeSetSize(kFuzzClass, instance != 0 ? kInstanceAttributeSet : kClassAttributeSet);
-  std::vector<BYTE> structure(setSize < 65536 ? setSize : 65536, 0x5A);
+  std::vector<BYTE> structure(StructureSize(instance), 0x5A);
   std::vector<BYTE> output(4096);
   for (WORD attribute : order) {
     if (attribute == kAttributeListEnd) break;
@@ -34,6 +44,51 @@
           mode == kConvertStore ? structure.size() : output.size(), &taken, mode);
       if (taken > (fromWire ? size : structure.size())) std::abort();
       if (mode != kConvertSize && written > (mode == kConvertStore ? structure.size() : output.size())) std::abort();
+    }
+  }
+}
+
+// The set's attributes, stored from the fuzz bytes into one OA structure, through the Set Attribute Single,
+// List and All encoders; every destination is exactly as long as the encoder is told.
+void Encoders(const OaAttributeEntry* table, WORD instance, const uint8_t* data, size_t size) {
+  std::vector<WORD> attributes;
+  oa_ListTableOrder(table, attributes);
+  attributes.erase(std::find(attributes.begin(), attributes.end(), kAttributeListEnd), attributes.end());
+  if (attributes.empty()) return;
+  const WORD count = static_cast<WORD>(attributes.size());
+  std::vector<BYTE> structure(StructureSize(instance), 0x5A);
+  for (WORD attribute : attributes) {
+    size_t taken = 0;
+    const size_t stored = oa_StoreAttributeData(kFuzzClass, instance, attribute, data, size, structure.data(),
+                                                structure.size(), &taken);
+    if (taken > size || stored > structure.size()) std::abort();
+  }
+  for (size_t room : kEncodeRooms) {
+    std::vector<BYTE> output(room);
+    for (WORD attribute : attributes) {
+      if (oa_EncodeAttribute(kFuzzClass, instance, attribute, structure.data(), structure.size(), output.data(),
+                             room) > room)
+        std::abort();
+    }
+    const size_t listed = oa_EncodeAttributeList(kFuzzClass, instance, attributes.data(), count, structure.data(),
+                                                 structure.size(), output.data(), room);
+    if (listed > room || oa_MeasureAttributeList(kFuzzClass, instance, output.data(), listed) > listed) std::abort();
+    // The size goes in as the limit and comes back as what all entries need.
+    size_t needed = room;
+    int overflow = 0;
+    if (oa_EncodeAttributeListChecked(kFuzzClass, instance, attributes.data(), count, structure.data(),
+                                      structure.size(), output.data(), &needed, &overflow) > room)
+      std::abort();
+    if (overflow == 0 && needed > room) std::abort();
+    WORD failures = 0;
+    if (oa_EncodeSettableAttributes(kFuzzClass, instance, structure.data(), structure.size(), output.data(), room,
+                                    &failures) > room)
+      std::abort();
+    std::vector<BYTE> list(room, 0);
+    for (size_t i = 0; i < std::min(attributes.size(), kAppendedAttributes); ++i) {
+      if (oa_AppendAttributeValue(kFuzzClass, instance, attributes[i], structure.data(), structure.size(),
+                                  list.data(), room) > room)
+        std::abort();
     }
   }
 }
@@ -71,6 +126,14 @@
                               mode == kConvertStore ? structure.data() : output.data(),
                               mode == kConvertStore ? structure.size() : output.size(), &taken, mode);
       if (taken > source.size()) std::abort();
+      if (mode != kConvertEncode) continue;
+      for (size_t room : kEncodeRooms) {
+        std::vector<BYTE> tight(room);
+        taken = 0;
+        const size_t written = oa_ConvertAttributeData(special.classId, special.instance, special.attribute,
+                                                       source.data(), source.size(), tight.data(), room, &taken, mode);
+        if (written > room || taken > source.size()) std::abort();
+      }
     }
   }
 }
@@ -94,6 +157,8 @@
   ap_SetTemplateRowBlock(row, block, blockSize);
   WalkTable(block->instanceTable, 1, data, size);
   WalkTable(block->classTable, 0, data, size);
+  Encoders(block->instanceTable, 1, data, size);
+  Encoders(block->classTable, 0, data, size);
   ap_DumpClassAttributes(block, "Fuzzed");
   Replies(data, size);
   ap_ClearTemplateTable();
